The benchmark of vek compare counts as agreeing with its limit without anyone looking, so a broken result is only noticed once it is being timed. Check beforehand that the program succeeds on the two tables and that the limit finds them equal; otherwise the comparison should count as disagreeing.

`comparisonOf` gives every comparison an `agree` that returns true, and its comment says that only the PRN comparison replaces it. The compare benchmark therefore passes the agreement check without any look at the program or the tables. Its limit does look at them, since it calls `SkipWithError("they differ")` when the parsed columns are unequal, but that happens inside the timed loop. `bench::run` returns exit status 1 and skips the measurement when work and limit don't agree, and this comparison can never trigger that.

I want `agree` to ask both sides the question that they are timed on. For the work, that means one run of the program with the same arguments, so I keep them in one list, `toCompare`, which both `running` and `runs` take. For the limit, it means the same test of the parsed columns, so I move that test into a lambda, `sameTables`, which the timed loop and `agree` share. Writing the arguments or the test out twice would be shorter to start with, but the check could then drift away from what is measured.

If both tables parse to the same columns and the program succeeds, `agree` returns true today and still does. If one bit differs between the tables, today's `agree` still returns true, and the limit reports "they differ" during timing; with the change, `agree` returns false and nothing is measured for this comparison. The same holds if the tables are equal but the program fails. The price is one more program run and one more parse of each table before the timing, which seems acceptable for a benchmark.

The VCD comparison keeps the default. Its limit writes the dump with an empty head, so its file probably can't be compared with the program's as it stands, and that needs its own solution. The comment in `comparisonOf` has to name both comparisons that replace the default. To test this by hand, I would change one bit in the second table and expect exit status 1. The check does not prove that the program notices a difference, because it only ever expects success on equal tables.

@@ -123,7 +123,7 @@
     comparison.repetitions = 5;
     comparison.work = work;
     comparison.limit = limit;
-    // By default any result counts as agreeing. Only the PRN comparison replaces this.
+    // By default any result counts as agreeing. The PRN and the compare comparison replace this.
     comparison.agree = [] { return true; };
     return comparison;
 }
@@ -171,17 +171,22 @@
                 bench::TightWriter(samples, 0).writeDump(files->limit, QByteArray(), 1000);
             }
         });
-    Comparison const compare =
-        comparisonOf("vek compare, CSV with CSV",
-                     running({QStringLiteral("compare"), files->table, files->again,
-                              QStringLiteral("--align"), QStringLiteral("0")}),
+    QStringList const toCompare{QStringLiteral("compare"), files->table, files->again,
+                                QStringLiteral("--align"), QStringLiteral("0")};
+    auto const sameTables = [=] {
+        return parse(files->table).columns == parse(files->again).columns;
+    };
+    Comparison compare =
+        comparisonOf("vek compare, CSV with CSV", running(toCompare),
                      [=](benchmark::State& state) {
                          for (auto _ : state) {
                              // Compares the two tables as parsed bit columns, and marks the run as
                              // failed when they differ.
-                             if (parse(files->table).columns != parse(files->again).columns)
+                             if (!sameTables())
                                  state.SkipWithError("they differ");
                          }
                      });
+    // The program has to succeed on the two tables, and the limit has to find them equal.
+    compare.agree = [=] { return runs(toCompare) && sameTables(); };
     return bench::run({table, dump, compare}, argc, argv);
 }
